In floatGoesWithTheWindow, every check of the float after a frame tick spells out the same tick and visibility query, so the two checks made without a tick are hard to pick out. Make the difference easy to read, and keep the sequence and the checks.

floatGoesWithTheWindow takes the frame through four situations: freshly opened, hidden, shown again and minimised. In each of them it calls onFrameTick on strip 0x11 and then reads isVisible from floatOf(1), so the same pair of statements stands there four times. Between the pairs are two checks with a different meaning: directly after hide() and directly after showMinimized() the float must be gone without any tick. Those two use exactly the same QVERIFY expression as the negative checks after a tick, so only the preceding line tells them apart.

I move the pair into a static helper, isFloatVisibleAfterTick, which ticks the strip and returns the float's visibility. The two immediate checks keep the plain isVisible query, because ticking there would defeat their purpose. Making the test data-driven, with one row for hiding and one for minimising, would also remove repetition. However, it would break up the present sequence, in which the frame is minimised after it has already been hidden and shown again. The helper keeps that order.

Take the step after desk.frame.hide(). Today the direct query must give false, then a separate statement ticks, and the same query must give false again. With the helper, the direct query must still give false, and then isFloatVisibleAfterTick(desk) ticks once and must return false. After desk.frame.show() the helper must return true, just as the written-out pair requires now. If a tick wrongly brought the float back, the failed expression would now name the tick, whereas today it reads the same as a failure of the immediate check.

The helper has a side effect inside QVERIFY, which is safe because the macro evaluates its expression once; the name says that a tick happens. It is declared under private rather than private slots, so Qt Test does not run it as a test. It can take the desk by const reference, since strip and floatOf are const members that return non-const pointers. No new case is needed: the test still makes four ticks and six visibility checks in the same order.

@@ -10,6 +10,13 @@
 // to change on a tick.
 class StripFloatsTest : public QObject {
   Q_OBJECT
+
+ private:
+  /// Ticks the second strip once, then tells whether its float is visible.
+  static bool isFloatVisibleAfterTick(const StripDesk& desk) {
+    desk.strip(0x11)->onFrameTick();
+    return desk.floatOf(1)->isVisible();
+  }
 
  private slots:
   void floatStandsInTheMiddleOfAnEmptyPicture() {
@@ -76,21 +83,17 @@
 
   void floatGoesWithTheWindow() {
     StripDesk desk;
-    desk.strip(0x11)->onFrameTick();
-    QVERIFY(desk.floatOf(1)->isVisible());
+    QVERIFY(isFloatVisibleAfterTick(desk));
     desk.frame.hide();
     // Hiding the frame hides the float at once, and a tick must not bring it back while the frame
     // stays hidden; minimising the frame behaves the same way.
     QVERIFY(!desk.floatOf(1)->isVisible());
-    desk.strip(0x11)->onFrameTick();
-    QVERIFY(!desk.floatOf(1)->isVisible());
+    QVERIFY(!isFloatVisibleAfterTick(desk));
     desk.frame.show();
-    desk.strip(0x11)->onFrameTick();
-    QVERIFY(desk.floatOf(1)->isVisible());
+    QVERIFY(isFloatVisibleAfterTick(desk));
     desk.frame.showMinimized();
     QVERIFY(!desk.floatOf(1)->isVisible());
-    desk.strip(0x11)->onFrameTick();
-    QVERIFY(!desk.floatOf(1)->isVisible());
+    QVERIFY(!isFloatVisibleAfterTick(desk));
   }
 
   void floatComesBackFromAMinimisedWindowInFull() {
